The between-marker benchmarks only cut a page whose markers are spelled in the case they are sought in, so the case-insensitive matching that text_between and text_between_all promise is never exercised or timed. Please measure both routines also on a page of the same length and layout whose markers are spelled in other cases. Check the pieces against those of the present page, and report our time relative to the case-folding search and relative to our own time on the present page. Give the folding search's absolute times there too. The existing benchmarks must keep their names and counters.

The header comment says what is measured today: our cut on a 2 MB page beside a std::search with a case-folding predicate and beside memmem, which compares exact bytes. Both references are described as doing the same cut. memmem can only do that if the page spells its markers in exactly the case in which they are sought. So the present page never makes the case rule matter.

That is a real gap, because text_between and text_between_all are documented to search their markers ignoring case. A matcher that compares exact bytes first and folds only when that fails would look fast here without its slower path being timed. A matcher that lost its folding altogether would still find every marker that memmem finds.

What I need is a second page that differs from the present one in the case of its markers and in nothing else. I derive it from the finished page instead of building it separately. mixed_case_page copies page(), finds each occurrence of kPriceLeft, kPriceRight and kIdLeft with find_exact, and rewrites the letters of that occurrence in place. Changing the case of an ASCII letter changes no length, so every offset and the total size stay equal.

The alternative is to give the page builder a parameter that selects the spelling of each marker. That would spread the variation through the string assembly, and the equality of the two layouts would become something to trust instead of something that follows from the construction. Searching the unchanged plain text while writing into the copy also means that no rewritten marker can disturb the search.

recase offers three spellings, chosen by turn % 3: all capitals, alternating letters that start with a capital, and alternating letters that start with a small letter. For a marker such as </span> these give </SPAN>, </SpAn> and </sPaN>. I prefer three to two because a closing tag can end more than one element in a block. With two closings per block and a period of two, the closing that matters would get the same spelling in every block.

None of the three spellings equals an all-lowercase marker with at least two letters. The single-cut marker is in mixed case itself, but it stands once near the end of the page, so it gets turn 0 and becomes all capitals, which also differs from the sought text. kIdRight is a lone quotation mark without letters, so there is nothing to vary in it and I leave it out of the list.

The letter test in recase sets bit 0x20 and then checks the range from a to z. Quotation marks, the equals sign, angle brackets, spaces and underscores fall outside that range and pass through untouched. Lead bytes of 0x80 or more would also fall outside it, whether char is signed or not, although the markers hold none.

Take an opening marker spelled <span class="price"> in the plain page. Under the present lines both find_fold and find_exact hit it, so the timings say nothing about folding. At turn 0 the second page holds <SPAN CLASS="PRICE"> at the same offset. find_fold still hits it there, while find_exact does not, because the bytes after the angle bracket differ.

This also gives a stronger correctness check. The text between the markers is not rewritten, so the exact-case cut of the plain page is the right answer for the second page too. I compute expected with find_exact on page(), and then require our routine and the folding reference to give it on the mixed-case page. An empty expected counts as a failure as well, so that nothing found on either page cannot pass as agreement. A mismatch goes through SkipWithError, so a broken cut reports an error and no ratio.

memmem has no place in the timing of the new page, since it would find no opening marker and return early. The more useful second comparison is our own routine on the plain page. As the two pages share length and offsets, the quotient of the two times shows what the other spelling costs us. I report it as ratio_plain, beside ratio_fold, which keeps its meaning of ours divided by the folding search.

in_turns already runs three sides and reverses their order in every other iteration, which is what I need. Only its names and its comment tie it to folding and memmem. I rename its parameters to a first and a second reference and leave the sequence of calls alone: ours, first, second, and then second, first, ours. The existing callers pass their arguments by position, so their measurements mean what they meant before.

The plain and the mixed run read two different buffers, and this leaves a small bias. Our mixed cut always follows a cut of the mixed page, except in the very first iteration. The plain cut follows one of the plain page only in the iterations that run it first. With two pages of 2 MB this probably matters little, but ratio_plain should be read with its spread and not as an exact cost per letter.

The folding search also gets standalone runs on the new page, next to its plain ones, so that ratio_fold can be set against an absolute time. The existing benchmark names stay as they are, and the new ones carry a MixedCase suffix. A filter that is a bare prefix will now select the new runs as well. The header comment has to change too, because its statement that each of our runs times both references holds only for the plain page.

The checks at the start of each new benchmark are the test here. They pin down that the pieces agree between the two pages and between the two ways of cutting. For the collecting run, plain_out is compared as well, which also fills its storage before timing begins, just as ours_out and fold_out are filled. That way no side pays for the first growth of its array inside a measured iteration.

@@ -1,9 +1,15 @@
 // Cutting between markers on a 2 MB page, beside a plain scan doing the same cut: one
 // with std::search and an ASCII case-folding predicate (the same case rule, no character
-// walk), one with memmem (exact case). Each "ours" run also times both references in
-// the same iterations, the three taking turns (ours first in one iteration, last in the
-// next; taking_turns.h), and reports ours / reference as ratio_fold and ratio_memmem: the
-// median of rounds of iterations, with their spread (_min, _max).
+// walk), one with memmem (exact case). On the plain page, whose markers stand in the case
+// they are sought in, each "ours" run also times both references in the same iterations,
+// the three taking turns (ours first in one iteration, last in the next; taking_turns.h),
+// and reports ours / reference as ratio_fold and ratio_memmem: the median of rounds of
+// iterations, with their spread (_min, _max).
+//
+// The MixedCase runs cut the same page with its markers spelled in other cases, where
+// only a search that ignores case finds them. memmem cannot do that cut, so our own cut
+// of the plain page takes its turn instead: ratio_fold is as above, and ratio_plain is
+// ours on the mixed-case page / ours on the plain one, what the other spelling costs.
 
 #include "web/text_routines.h"
 
@@ -29,7 +35,8 @@
 constexpr std::string_view kIdRight = "\"";
 
 // A listing page of about `size` bytes: item blocks with GBK titles, a price between the
-// collecting markers in each block, and the single-cut marker near the end.
+// collecting markers in each block, and the single-cut marker near the end. The markers
+// stand in the case they are sought in; mixed_case_page() has them in others.
 const std::string& page() {
   static const std::string text = [] {
     constexpr std::size_t size = 2 * 1024 * 1024;
@@ -116,6 +123,39 @@
   return out.size();
 }
 
+// ---- the page with its markers in other cases -------------------------------------------
+
+// Spells the letters of the marker at `at` anew, by `turn` in one of three ways: all
+// capitals, alternating from a capital, alternating from a small letter.
+void recase(std::string& text, std::size_t at, std::size_t size, std::size_t turn) {
+  const std::size_t spelling = turn % 3;
+  bool capital = spelling != 2;
+  for (std::size_t i = at; i < at + size; ++i) {
+    const char lower = static_cast<char>(text[i] | 0x20);
+    if (lower < 'a' || lower > 'z') continue;
+    text[i] = capital ? static_cast<char>(lower - 32) : lower;
+    if (spelling != 0) capital = !capital;
+  }
+}
+
+// page() with every marker that has letters in another case than the one sought. Nothing
+// else differs: the length, the offsets and the pieces between the markers are the same.
+const std::string& mixed_case_page() {
+  static const std::string text = [] {
+    const std::string& plain = page();
+    std::string p = plain;
+    for (const std::string_view marker : {kPriceLeft, kPriceRight, kIdLeft}) {
+      std::size_t turn = 0;
+      for (std::size_t at = find_exact(plain, marker, 0); at != std::string_view::npos;
+           at = find_exact(plain, marker, at + marker.size())) {
+        recase(p, at, marker.size(), turn++);
+      }
+    }
+    return p;
+  }();
+  return text;
+}
+
 // ---- benchmarks -------------------------------------------------------------------------
 
 using Clock = std::chrono::steady_clock;
@@ -132,23 +172,23 @@
 constexpr std::size_t kCutsPerRound = 100;
 constexpr std::size_t kCollectionsPerRound = 4;
 
-// Times ours and the two references in turns: ours first, then the case-folding search
-// and memmem; in the next iteration the other way round. Gives ours' time.
-template <typename Ours, typename Fold, typename Exact>
-double in_turns(tavrilo::bench::TakingTurns& vs_fold, tavrilo::bench::TakingTurns& vs_exact, Ours&& ours,
-                Fold&& fold, Exact&& exact) {
-  double t = 0, f = 0, e = 0;
-  if (vs_fold.ours_first()) {
+// Times ours and two references in turns: ours first, then the first and the second
+// reference; in the next iteration the other way round. Gives ours' time.
+template <typename Ours, typename First, typename Second>
+double in_turns(tavrilo::bench::TakingTurns& vs_first, tavrilo::bench::TakingTurns& vs_second, Ours&& ours,
+                First&& first, Second&& second) {
+  double t = 0, first_t = 0, second_t = 0;
+  if (vs_first.ours_first()) {
     t = seconds_of(ours);
-    f = seconds_of(fold);
-    e = seconds_of(exact);
+    first_t = seconds_of(first);
+    second_t = seconds_of(second);
   } else {
-    e = seconds_of(exact);
-    f = seconds_of(fold);
+    second_t = seconds_of(second);
+    first_t = seconds_of(first);
     t = seconds_of(ours);
   }
-  vs_fold.add(t, f);
-  vs_exact.add(t, e);
+  vs_first.add(t, first_t);
+  vs_second.add(t, second_t);
   return t;
 }
 
@@ -171,6 +211,28 @@
   vs_exact.report(state, "ratio_memmem");
 }
 BENCHMARK(BM_TextBetween)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_TextBetweenMixedCase(benchmark::State& state) {
+  const std::string& plain = page();
+  const std::string& text = mixed_case_page();
+  const std::string expected = reference_between(plain, kIdLeft, kIdRight, find_exact);
+  if (expected.empty() || tavrilo::web::text_between(text, kIdLeft, kIdRight) != expected ||
+      reference_between(text, kIdLeft, kIdRight, find_fold) != expected) {
+    state.SkipWithError("the mixed-case page is cut differently");
+    return;
+  }
+  tavrilo::bench::TakingTurns vs_fold(kCutsPerRound), vs_plain(kCutsPerRound);
+  for (auto _ : state) {
+    state.SetIterationTime(in_turns(
+        vs_fold, vs_plain, [&] { benchmark::DoNotOptimize(tavrilo::web::text_between(text, kIdLeft, kIdRight)); },
+        [&] { benchmark::DoNotOptimize(reference_between(text, kIdLeft, kIdRight, find_fold)); },
+        [&] { benchmark::DoNotOptimize(tavrilo::web::text_between(plain, kIdLeft, kIdRight)); }));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  vs_fold.report(state, "ratio_fold");
+  vs_plain.report(state, "ratio_plain");
+}
+BENCHMARK(BM_TextBetweenMixedCase)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_TextBetweenAll(benchmark::State& state) {
   const std::string& text = page();
@@ -196,6 +258,32 @@
 }
 BENCHMARK(BM_TextBetweenAll)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_TextBetweenAllMixedCase(benchmark::State& state) {
+  const std::string& plain = page();
+  const std::string& text = mixed_case_page();
+  TextArray expected, ours_out, fold_out, plain_out;
+  reference_between_all(plain, kPriceLeft, kPriceRight, expected, find_exact);
+  tavrilo::web::text_between_all(text, kPriceLeft, kPriceRight, ours_out);
+  reference_between_all(text, kPriceLeft, kPriceRight, fold_out, find_fold);
+  tavrilo::web::text_between_all(plain, kPriceLeft, kPriceRight, plain_out);
+  if (expected.empty() || ours_out != expected || fold_out != expected || plain_out != expected) {
+    state.SkipWithError("the mixed-case page is cut differently");
+    return;
+  }
+  tavrilo::bench::TakingTurns vs_fold(kCollectionsPerRound), vs_plain(kCollectionsPerRound);
+  for (auto _ : state) {
+    state.SetIterationTime(in_turns(
+        vs_fold, vs_plain, [&] { tavrilo::web::text_between_all(text, kPriceLeft, kPriceRight, ours_out); },
+        [&] { reference_between_all(text, kPriceLeft, kPriceRight, fold_out, find_fold); },
+        [&] { tavrilo::web::text_between_all(plain, kPriceLeft, kPriceRight, plain_out); }));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["pieces"] = static_cast<double>(ours_out.size());
+  vs_fold.report(state, "ratio_fold");
+  vs_plain.report(state, "ratio_plain");
+}
+BENCHMARK(BM_TextBetweenAllMixedCase)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The references alone, for their absolute times.
 void BM_ReferenceBetweenFold(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(reference_between(page(), kIdLeft, kIdRight, find_fold));
@@ -203,6 +291,13 @@
 }
 BENCHMARK(BM_ReferenceBetweenFold)->Unit(benchmark::kMicrosecond);
 
+void BM_ReferenceBetweenFoldMixedCase(benchmark::State& state) {
+  const std::string& text = mixed_case_page();
+  for (auto _ : state) benchmark::DoNotOptimize(reference_between(text, kIdLeft, kIdRight, find_fold));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReferenceBetweenFoldMixedCase)->Unit(benchmark::kMicrosecond);
+
 void BM_ReferenceBetweenMemmem(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(reference_between(page(), kIdLeft, kIdRight, find_exact));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page().size()));
@@ -216,6 +311,14 @@
 }
 BENCHMARK(BM_ReferenceBetweenAllFold)->Unit(benchmark::kMillisecond);
 
+void BM_ReferenceBetweenAllFoldMixedCase(benchmark::State& state) {
+  const std::string& text = mixed_case_page();
+  TextArray out;
+  for (auto _ : state) reference_between_all(text, kPriceLeft, kPriceRight, out, find_fold);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReferenceBetweenAllFoldMixedCase)->Unit(benchmark::kMillisecond);
+
 void BM_ReferenceBetweenAllMemmem(benchmark::State& state) {
   TextArray out;
   for (auto _ : state) reference_between_all(page(), kPriceLeft, kPriceRight, out, find_exact);
